Starting the game with an opening stage outside the stage table goes ahead as if that stage existed, with no word of the mistake. It should say on the error output which number was asked for and which are valid, then show the title as usual.

run_screen_flow treats every value of opening_stage other than -1 as a request to skip the title, because the only test on it is `opening_stage != -1`. The stage table has STAGE_COUNT rows, which is 4, so the only meaningful requests are 0 to 3. A number such as 7 or -2 still goes down the opening-stage path. current_stage_row then answers with an all-zero row for it, so the player probably gets a broken or empty stage and no explanation. The desktop main and the replay tool both hand a stage number to this function. They may already check it, but that still has to be confirmed, and this function is where -1 gets its meaning.

I check the value once, before the loop starts, and turn an unusable one into -1. The loop then needs no change, since -1 already leads to the title. Checking inside the loop would also work, but the loop comes round for every new game, so the value would have to be cleared there as well to avoid repeating the message. Returning a non-zero status is the other option, but the function promises 0 when EXIT is chosen, and a mistyped number is no reason to refuse to start the game.

With opening_stage 7, the present test `7 != -1` is true and the title is skipped. With the check, stderr gets "opening stage 7 does not exist (stages are 0 to 3); showing the title", and the loop starts with -1. With opening_stage 2, the value passes through untouched and nothing is printed, so a custom stage kept in a later row of the table still opens directly. The default of -1 also stays silent, because it is the normal way to ask for no opening stage, and the browser build relies on it.

A test should pin the boundaries: 3 is accepted, while 4 and -2 both reach the title menu, where choosing EXIT returns 0. It should also check that the message appears once even when several games are played in the same run, and that -1 prints nothing. The check covers only the range of the table; whether a row inside it has a map to load remains a matter for stage loading.

@@ -1,4 +1,6 @@
 #include "shell/screen_flow.h"
+
+#include <cstdio>
 
 #include "draw/animation.h"
 #include "draw/results.h"
@@ -83,9 +85,23 @@
     } while (fade_alpha < 1.0f);
 }
 
+// The stage to open with: -1 (the title) stays as it is, and a number outside
+// the stage table is reported and becomes -1.
+int32_t checked_opening_stage(int32_t stage) {
+    if (stage == -1) return -1;
+    if (stage < 0 || stage >= STAGE_COUNT) {
+        std::fprintf(stderr, "opening stage %d does not exist (stages are 0 to %d); showing the title\n",
+                     static_cast<int>(stage), STAGE_COUNT - 1);
+        return -1;
+    }
+    return stage;
+}
+
 }  // namespace
 
 int run_screen_flow(int32_t opening_stage) {
+    // Checked before the loop, so a bad number is reported only once.
+    opening_stage = checked_opening_stage(opening_stage);
     for (;;) {
         new_game_reset();
         if (opening_stage != -1) {
